When a window's class and title are already held, for example by a player that hangs while quitting, the ".owner" file beside the socket does not say which process holds them. Someone who wants to inspect or end that process has to search for it. Have the owner's process id readable there as one line of decimal text, replacing any leftover content. Failing to record it must not make claiming the name fail.

The path of the owner file is the socket path plus ".owner". Once `claim` has checked that the device and inode of the descriptor match those of the name, it stores the descriptor in `m_lockFd` and the path in `m_lockPath`, then leaves the loop. Nothing at that point puts any content into the file. The file therefore shows that somebody has claimed the name, but not who. That matters most when the owner is still starting or is stuck while quitting, because it may then not answer on its socket.

The process id belongs in this file, because the file already stands for ownership and is tied to the lock. A separate pid file would need its own cleanup and could disagree with the lock. Asking over the socket would need a new message, and it would fail in just the case of a hung owner. The lock remains the only thing that decides ownership, and the number is a hint for people and scripts. `WindowClaim::isHeld` still answers whether the name is taken, so a reader should trust the number only while the name is held.

The right moment is directly after the inode comparison succeeds. Writing before it could put the id into a file that has already lost its name, where no one would find it. Writing there also means that the id is recorded as soon as this process counts as the owner. The descriptor has to be writable, which it probably is, since `claim` appears to open the file for reading and writing; that is worth checking.

A killed owner can leave its file behind, so the old content has to go first. Suppose the file still holds "1234567" and a newline, and process 4242 claims the name. Under the present lines the descriptor is stored and the file keeps its content. With the new lines the file is truncated and then holds "4242" and a newline. Without the truncation, the five new bytes would cover only the start of the eight old ones and leave "67" on a second line. For a freshly created file, the present lines leave it empty, while the new ones give the same single line "4242".

Truncating or writing can fail, for instance on a full file system. The helper then just returns, and `claim` goes on to its `break` as before, because a missing hint is no reason to refuse a start. An interrupted write is repeated and a short one is continued. A reader may briefly see an empty file, or an incomplete number after a failure, so the final newline marks a complete entry. A test should claim a name, read the file at `MessengerSocketPath` plus ".owner", and expect `getpid()` followed by a newline. A second case should put a longer line into the file beforehand and expect the same result.

@@ -12,6 +12,28 @@
 std::string ownerPath(const std::string& socketPath)
 {
     return socketPath + ".owner";
+}
+
+// Records this process in the owner file as one line, its id in decimal, so
+// that people can tell who holds the name. Only the lock decides ownership:
+// the id of a killed owner stays behind until the next claim, and a failure
+// here costs no more than the hint. A line without its newline is incomplete.
+void writeOwnerPid(int fd)
+{
+    // A leftover may be longer than the new line.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + '\n';
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::pwrite(fd, line.data() + written, line.size() - written,
+            static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -50,6 +72,9 @@
             && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             m_lockFd = fd;
             m_lockPath = lockPath;
+            // Not before the check above: a file that has left its name
+            // would tell nobody.
+            writeOwnerPid(fd);
             break;
         }
         ::close(fd);
